SrtListener's error() cannot be trusted at start-up. If gst-launch-1.0 ends straight away, for example because a plugin is missing, the constructor still waits about 10 seconds and then only says that nothing listened in time. If something else already holds the UDP port, error() stays empty although our process never got the port. An early end should be reported promptly, with how the process ended and what it printed, and a held port should be named as such. The listener's output should appear in that error instead of on the test's own console. RtmpServer should behave as before.

SrtListener promises, through error(), that an empty text means its process runs. The present constructor does not keep that promise in two cases. Both come from the loop after the spawn, which looks at the UDP port and never at the child.

The first case is a child that dies early. The loop condition is pid_ > 0 && i < 500, and nothing inside the loop changes pid_, so a dead child still counts as a live one. Suppose gst-launch-1.0 exits with code 1 because srtsrc is not installed. Each of the 500 passes binds the free port successfully, closes it and sleeps 20 ms. About 10 seconds later error_ becomes "the SRT listener did not listen in time", which says nothing about the real cause.

The second case is a port that is already held. Take port 9000 with another socket bound to it. The first probe gets EADDRINUSE, taken is true, and the constructor returns with error_ empty. The probe has proved that somebody holds the port, but not that our child does. A test would then go on to stream into a stranger's socket and fail somewhere far from the cause.

RtmpServer::start already handles the first case well: it calls waitpid with WNOHANG on every pass, sets pid_ to -1 once the child is reaped, and puts the log into error_. I want SrtListener to do the same. Copying that block would be the smallest step, but the two classes already repeat the spawn set-up and the SIGKILL-and-reap sequence, and a third shared fragment would make the pid_ rule easier to break. So I move the process handling into a few helpers in the anonymous namespace and let both classes use them. The classes keep their pid_t member, so their declarations need no change.

reap_if_ended takes the pid by reference and returns the wait status as an optional. Setting the pid to -1 in the same function that reaps keeps the rule in one place: a reaped number may be reused, so nobody may signal it afterwards. Its callers must pass a live pid, because waitpid with -1 would wait for any child of the test process. That holds at each call: stop() returns first when pid_ is not positive, and the two start-up loops run only after a successful spawn and leave as soon as the child is reaped.

To report what the process printed, I need to capture it. Today only stdout is redirected, to /dev/null, while stderr goes to the test's console, where error() cannot reach it. SrtListener receives no folder, so a log file as in RtmpServer has no natural place. A pipe would need a reader for the child's whole life, or the child could block or receive SIGPIPE. An anonymous memory file from memfd_create has neither problem: the child can write to it at any time, and it disappears with its last descriptor.

The child writes through a duplicate of the same open file description, so the file offset is shared with the parent. An ordinary read in the constructor would therefore start at the end of the output. For that reason said() uses pread with explicit offsets from 0, which also leaves the child's write position alone. It returns an empty string when nothing was printed, so a silent child does not leave a dangling colon in the message.

With these pieces, a child that exits with code 1 is noticed on the first pass after it ends, so within roughly one 20 ms sleep. The message becomes "the SRT listener ended at start (exit code 1)", followed by a colon and the process's own text if there is any. A child killed by signal 11 reads "(signal 11)" instead. In both cases pid_ is already -1, so the later kill() from the destructor does nothing.

For the held port I check before the spawn. With port 9000 in use, the constructor sets "UDP port 9000 is already taken" and returns without starting a process. Checking afterwards would not work, because at that point EADDRINUSE looks the same whether our child or a stranger caused it. If the port is free beforehand, a later EADDRINUSE is good evidence that the child has bound it, short of a third process taking the port in between.

The early check matters for restarts on the same port, which the stream health tests probably do after listener->kill(). That stays safe, because kill() waits for the child with a blocking waitpid, and the kernel closes a process's sockets before it can be reaped. The probe itself works as before, including that it holds the port for an instant. If it collides with the child's own bind, the child ends, and its message now shows the reason.

The time limit remains 500 tries of 20 ms. A child that stays alive but never binds still gives "the SRT listener did not listen in time", now with its output attached. It is left running for the destructor to kill, as today. The price of the capture is that warnings printed after a successful start no longer reach the console. I accept that, since the listener exists to be killed and its output matters mainly when it fails to start.

On the nginx side the results should not move. The console log is now opened by the parent with the same append and create flags and the same 0600 mode, plus O_CLOEXEC, and is duplicated onto stdout and stderr. If it cannot be opened, spawn_child returns -1 and the error is still "could not start nginx", which is also what a failed open action in posix_spawn leads to today. posix_spawnp does not search PATH for a name with a slash, so the absolute nginx path behaves as it does with posix_spawn. The "nginx ended at start: " text is unchanged.

stop() now keeps pid_ set while it waits after SIGTERM, where it used to clear it up front. This makes no difference to callers: reap_if_ended clears it on an orderly end, and kill_child clears it when the 300 waits run out.

A test can pin both cases without SRT being installed. For the held port, it binds a loopback UDP socket, constructs SrtListener on that port and expects error() to name the port. For the early end, it puts a small script called gst-launch-1.0 first in PATH that prints a word and exits with 3, then expects that word and "exit code 3" in error(), well before 10 seconds have passed. The existing stream tests cover the successful start and the kill.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,78 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return {};
+}
+
+// Starts argv[0], looked up in PATH unless it holds a slash, with stdout and stderr on `console`.
+// Returns the child's pid, or -1 when it could not be started.
+pid_t spawn_child(const char* const* argv, int console) {
+  if (console < 0) return -1;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, console, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, console, STDERR_FILENO);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return rc == 0 ? pid : -1;
+}
+
+// The wait status of a child that has ended, else nothing. An ended child is reaped and its pid
+// may be reused, so `pid` becomes -1 and nobody signals it any more. `pid` must be a live child's:
+// waitpid takes -1 for any child.
+std::optional<int> reap_if_ended(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// Ends a child at once and reaps it; does nothing when none is left.
+void kill_child(pid_t& pid) {
+  if (pid <= 0) return;
+  const pid_t child = std::exchange(pid, -1);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to `console`, as the tail of an error text; empty when it wrote nothing.
+// The child shares the file offset, so this reads from explicit positions.
+std::string said(int console) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(console, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text.empty() ? text : ": " + text;
+}
+
+// SRT runs over UDP, where a connect proves nothing, so this tries to bind the port itself:
+// EADDRINUSE shows that it is held.
+bool udp_port_taken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback(port);
+  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Waits until the SRT child holds `port`, which must have been free before it started. Returns an
+// empty text then, else what went wrong. 500 tries of 20 ms allow about 10 seconds.
+std::string await_srt_child(pid_t& pid, std::uint16_t port, int console) {
+  for (int i = 0; i < 500; ++i) {
+    if (const auto status = reap_if_ended(pid))
+      return "the SRT listener ended at start (" + how_ended(*status) + ")" + said(console);
+    if (udp_port_taken(port)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "the SRT listener did not listen in time" + said(console);
 }
 
 }  // namespace
@@ -177,26 +251,16 @@
   // The -e log is the same file that the configuration names, so errors from before the
   // configuration is read also end up in the text reported below.
   const char* argv[] = {program.c_str(), "-p", prefix.c_str(), "-c", conf.c_str(), "-e", log.c_str(), nullptr};
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  const std::string console = (dir / "console.log").string();
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // File actions run in order: stdout must already point at the console log when stderr is made a
-  // copy of it.
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  const int rc = posix_spawn(&pid_, program.c_str(), &files, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) {
-    pid_ = -1;
+  const int console = ::open((dir / "console.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  pid_ = spawn_child(argv, console);
+  if (console >= 0) ::close(console);
+  if (pid_ < 0) {
     error_ = "could not start nginx";
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped and its pid may be reused, so stop() must not signal it.
-      pid_ = -1;
+    if (reap_if_ended(pid_)) {
       std::ifstream in(log);
       error_ = "nginx ended at start: " + std::string(std::istreambuf_iterator<char>(in), {});
       return false;
@@ -219,58 +283,40 @@
 // way the child is reaped.
 void RtmpServer::stop() {
   if (pid_ <= 0) return;
-  const pid_t pid = std::exchange(pid_, -1);
-  ::kill(pid, SIGTERM);
+  ::kill(pid_, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (reap_if_ended(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  kill_child(pid_);
 }
 
 // Gives the server no chance to say goodbye to its clients, which is how a test stages a crash in
 // mid-stream.
-void RtmpServer::kill() {
-  if (pid_ <= 0) return;
-  const pid_t pid = std::exchange(pid_, -1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+void RtmpServer::kill() { kill_child(pid_); }
 
 SrtListener::SrtListener(std::uint16_t port) {
+  // A port that is held already would look like a child that listens.
+  if (udp_port_taken(port)) {
+    error_ = "UDP port " + std::to_string(port) + " is already taken";
+    return;
+  }
   const std::string uri = "uri=srt://127.0.0.1:" + std::to_string(port) + "?mode=listener";
   const char* argv[] = {"gst-launch-1.0", "-q", "srtsrc", uri.c_str(), "!", "fakesink", "sync=false", nullptr};
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    pid_ = -1;
+  // The child's output goes to a file in memory, which never blocks it and needs no folder.
+  const int console = ::memfd_create("srt-listener", MFD_CLOEXEC);
+  pid_ = spawn_child(argv, console);
+  if (pid_ < 0) {
     error_ = "could not start gst-launch-1.0 (scripts/setup installs gstreamer1.0-tools)";
-  }
-  posix_spawn_file_actions_destroy(&files);
-  // Listening once the port is taken.
-  const sockaddr_in addr = loopback(port);
-  for (int i = 0; pid_ > 0 && i < 500; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // SRT runs over UDP, where a connect proves nothing, so the probe tries to bind the port
-    // itself: EADDRINUSE shows that it is held. 500 tries of 20 ms allow about 10 seconds.
-    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
-    ::close(fd);
-    if (taken) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (pid_ > 0) error_ = "the SRT listener did not listen in time";
+  } else {
+    error_ = await_srt_child(pid_, port, console);
+  }
+  if (console >= 0) ::close(console);
 }
 
 SrtListener::~SrtListener() { kill(); }
 
-void SrtListener::kill() {
-  if (pid_ <= 0) return;
-  const pid_t pid = std::exchange(pid_, -1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+void SrtListener::kill() { kill_child(pid_); }
 
 // Nothing accepts here: the kernel completes connections into the backlog, so a client gets
 // connected and then hears nothing.
